When a filled table or a conclusion document in these tests is not well-formed XML, the failure prints the markup but not where or why parsing stopped. When the reaction table comes back with fewer rows or cells than the tests read, two of the tests index past the end of the list, which can abort the whole test program. Failures should give the position and reason of a parse error. A missing row or cell in those reaction table tests should be an ordinary failure that says how much the table holds. Existing checks must stay as strict.

`tableCells` is the helper that turns a serialised table into rows of cell texts. At present it wraps `document.setContent(table)` in `EXPECT_TRUE` and streams the whole table on failure. That tells the reader that parsing failed and dumps the markup, but it leaves out the line, the column and the parser's reason. The check on the document built from an older template has the same weakness: it prints all of `full` and leaves the reader to find the broken tag.

The second problem is what happens after a bad table. A parse failure is non-fatal, so `tableCells` carries on with a null root and returns an empty list. `ReactTableShowsOnlyTheRowsTheTestHas` then compares `rows.size()` with `EXPECT_EQ`, which is also non-fatal, and calls `rows.last()[0]` straight away. `OneHundredReactionsFillEveryReactCell` reads `rows[5][20]` with no size check before it. On a short list, Qt asserts in a debug build and the behaviour is undefined in a release build. An abort there also takes down the tests that have not run yet.

There is a quieter route to the same crash. The contract of `FillReactTable` is that a template which is not well-formed gives a short note in place of the table. Such a note is probably well-formed itself, so `setContent` accepts it, and if its root has no child elements the list is empty without any complaint from `tableCells`. The reader would then see an index assertion and never the note, although the note is the real explanation.

For the parse reason I want a small helper, `xmlProblem`, that reads the text with `QXmlStreamReader` and formats the line, the column, the error string and the text of the offending line. `QDomDocument` can report an error itself, but the form of that interface depends on the Qt 6 release: the older overload with output pointers is deprecated in later ones, and the result object does not exist in earlier ones. The stream reader has the same interface throughout Qt 6 and lives in QtCore, so it costs one include.

The helper turns namespace processing off, because the plain `setContent(text)` call does not process namespaces either. Otherwise the reader could stop at an undeclared prefix that the DOM parser accepts, and so name the wrong place. The error string and the offending line go into the message through one two-argument `arg` call. A percent sign in a width attribute on that line is therefore not mistaken for a marker.

In `tableCells` I report a parse failure with `ADD_FAILURE` and return an empty list at once. This is as strict as the `EXPECT_TRUE` it replaces, since both record a non-fatal failure, and it avoids a second complaint about missing rows for the same cause. The markup still follows the reason, because a table is short enough to read. For text that does parse, I add an expectation that at least one row was found, with the text streamed, and that is what brings a note into the open.

For the index accesses I considered putting `ASSERT_GE` on the sizes before each one. That would need a row check and a cell check at every access, and a fatal assertion would end the loop over the stimulus counts at the first bad case. A `cellText` accessor fits better: it returns the cell when it exists; otherwise it records a failure stating how many rows the table has, or how many cells the row has and what they hold, and returns an empty string. The test then continues safely.

It matters that `cellText` records the failure itself instead of merely returning an empty or descriptive string. The loop over the full rows compares a label of the filled table with the same label of the template. If both lacked that cell, two identical fallback values would compare equal and the test would pass. With the failure recorded inside the accessor, that case cannot slip through. The row and column are `qsizetype`, so `rows.size() - 1` goes in without narrowing, and for an empty list it becomes -1, which the lower bound rejects.

Take `<table><tr>` passed to `tableCells`. Today the failure shows that string and the fact that `setContent` returned false. With the new lines it begins with line 1, the column and the parser's reason for stopping, then repeats that line, and the markup follows. For a table of two rows where the test reads row 5, cell 20, today's `rows[5][20]` goes past the end. The new call records "no row 5: the table has 2 rows", and the comparison with "300" then fails normally at its own line.

The loop over stimulus counts needs one more thing. A failure recorded inside a helper carries the helper's line number, so without a trace it would not say which count was being tried. I add a `SCOPED_TRACE` with the number of stimuli. I also parse the template once before the loop instead of once per label, so that a damaged template is reported once and not again for each row compared. The expected row counts and labels stay as they are.

The two small hand-written templates get the same treatment: the one labelled "Ряд 1" and the one with a single data row. Both read row 1 directly from a temporary list today, so an empty result would crash there too. Their expected texts, "Ряд 1" and "201", do not change. In the check of the older template's document I put the parse reason in front of the full text and keep the text, since the surrounding markup can still help.

For templates that are sound, every comparison receives the same values as before, and `xmlProblem` is called only when `setContent` has already refused the text. The one extra condition on the passing path is that a parsed table has a row, and the tests that call `tableCells` here already read at least one row from what it returns. I do not plan a separate test that provokes these failures. What needs pinning is still the content of the tables, and the helpers only decide how a mismatch is told.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace ConclusionDocument;
@@ -78,14 +79,36 @@
     return data;
 }
 
+// Why the text is not well-formed XML: the line (from 1) and column (from 0) where reading stops,
+// the parser's reason and the text of that line. Empty for well-formed text.
+QString xmlProblem(const QString& text)
+{
+    QXmlStreamReader reader(text);
+    // As QDomDocument::setContent reads it, so that both stop at the same place.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QString();
+    const QString line = text.split(u'\n').value(reader.lineNumber() - 1);
+    // The reason and the line go in together, so a '%' in either is not taken for a marker.
+    return QStringLiteral("line %1, column %2: %3\n%4")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString(), line);
+}
+
 // The text of each cell of a serialised table, row by row (child elements by position).
 QList<QStringList> tableCells(const QString& table)
 {
     // Parses the table as XML. The root's child elements are the rows and their child elements the
     // cells, and text() gathers nested text, so <td><span>410</span></td> reads as "410". If
-    // parsing fails, the root is null and the result is an empty list.
+    // parsing fails, the failure says where and why, and the result is an empty list.
     QDomDocument document;
-    EXPECT_TRUE(document.setContent(table)) << table.toStdString();
+    if (!document.setContent(table)) {
+        ADD_FAILURE() << xmlProblem(table).toStdString() << "\n" << table.toStdString();
+        return {};
+    }
     QList<QStringList> rows;
     for (QDomElement row = document.documentElement().firstChildElement(); !row.isNull();
          row = row.nextSiblingElement()) {
@@ -94,7 +117,26 @@
             cells << cell.text();
         rows << cells;
     }
+    // A note given in place of the table may parse as well, but it has no rows: show its text.
+    EXPECT_FALSE(rows.isEmpty()) << "no rows in: " << table.toStdString();
     return rows;
+}
+
+// One cell of what tableCells returned. A cell that is not there is a failure telling how much the
+// table holds, and reads as empty text, so the test goes on instead of indexing past the end.
+QString cellText(const QList<QStringList>& rows, qsizetype row, qsizetype column)
+{
+    if (row < 0 || row >= rows.size()) {
+        ADD_FAILURE() << "no row " << row << ": the table has " << rows.size() << " rows";
+        return QString();
+    }
+    const QStringList& cells = rows[row];
+    if (column < 0 || column >= cells.size()) {
+        ADD_FAILURE() << "no cell " << column << " in row " << row << ": the row has " << cells.size()
+                      << " cells: " << cells.join(QStringLiteral(" | ")).toStdString();
+        return QString();
+    }
+    return cells[column];
 }
 
 class ConclusionDocumentTest : public ::testing::Test {
@@ -401,7 +443,7 @@
     EXPECT_GT(psychologist, full.indexOf(QStringLiteral("12.03.2024 10:15:30")));
     EXPECT_LT(psychologist, full.indexOf(QStringLiteral("Примечание")));
     QDomDocument dom;
-    EXPECT_TRUE(dom.setContent(full)) << qPrintable(full);
+    EXPECT_TRUE(dom.setContent(full)) << xmlProblem(full).toStdString() << "\n" << qPrintable(full);
 
     // Nothing set: the old template gives the document it always gave.
     EXPECT_EQ(AddMissingHeadLines(old, QString(), QStringLiteral("  ")), old);
@@ -527,19 +569,23 @@
         const char* lastLabel; // the last row named by the reactions it holds
     } cases[] = {{1, 2, "1"},   {20, 2, "1–20"},  {21, 3, "21"},    {30, 3, "21–30"}, {40, 3, "21–40"},
                  {41, 4, "41"}, {50, 4, "41–50"}, {60, 4, "41–60"}, {99, 6, "81–99"}, {100, 6, "81–100"}};
+    const QList<QStringList> template_ = tableCells(tmpl);
     for (const auto& c : cases) {
+        // Names the case in the failures that tableCells and cellText record themselves.
+        SCOPED_TRACE(QStringLiteral("stimuli %1").arg(c.stimuli).toStdString());
         ASSERT_TRUE(result.DoCalculation(numbers(c.stimuli, 201), numbers(c.stimuli, 301))) << c.stimuli;
         const QList<QStringList> rows = tableCells(
             FillReactTable(tmpl, result.rightHandReactions(), result.countStim()));
         EXPECT_EQ(rows.size(), c.rows) << c.stimuli;
-        EXPECT_EQ(rows.last()[0], QString::fromUtf8(c.lastLabel)) << c.stimuli;
+        EXPECT_EQ(cellText(rows, rows.size() - 1, 0), QString::fromUtf8(c.lastLabel)) << c.stimuli;
         for (int r = 1; r + 1 < rows.size(); ++r) // the full rows keep the template's labels
-            EXPECT_EQ(rows[r][0], tableCells(tmpl)[r][0]) << c.stimuli;
+            EXPECT_EQ(cellText(rows, r, 0), cellText(template_, r, 0)) << c.stimuli;
     }
     // A label that is not a range is the template's business.
     const QString custom = QStringLiteral("<table><tr><th>h</th></tr><tr><th>Ряд 1</th><td><span/></td></tr></table>");
     ASSERT_TRUE(result.DoCalculation(numbers(1, 201), numbers(1, 301)));
-    EXPECT_EQ(tableCells(FillReactTable(custom, result.rightHandReactions(), 1))[1][0], QStringLiteral("Ряд 1"));
+    const QList<QStringList> customRows = tableCells(FillReactTable(custom, result.rightHandReactions(), 1));
+    EXPECT_EQ(cellText(customRows, 1, 0), QStringLiteral("Ряд 1"));
 }
 
 TEST_F(ConclusionDocumentTest, OneHundredReactionsFillEveryReactCell)
@@ -550,12 +596,13 @@
     ASSERT_TRUE(result.DoCalculation(numbers(101, 201), numbers(101, 201)));
     const QList<QStringList> rows = tableCells(
         FillReactTable(data.GetHTMLTemplates(QStringLiteral("react")), result.leftHandReactions(), result.countStim()));
-    EXPECT_EQ(rows[5][20], QStringLiteral("300"));
+    EXPECT_EQ(cellText(rows, 5, 20), QStringLiteral("300"));
     // A template with fewer rows keeps what it has and loses the rest, without failing.
     const QString twoRows = QStringLiteral("<table><tr><th>h</th></tr><tr><th>1</th><td><span/></td></tr></table>");
     // With one data row, only its one cell is filled, with the first reaction, 201; the other
     // reactions are dropped without failing.
-    EXPECT_EQ(tableCells(FillReactTable(twoRows, result.leftHandReactions(), 100))[1][1], QStringLiteral("201"));
+    const QList<QStringList> shortRows = tableCells(FillReactTable(twoRows, result.leftHandReactions(), 100));
+    EXPECT_EQ(cellText(shortRows, 1, 1), QStringLiteral("201"));
 }
 
 TEST_F(ConclusionDocumentTest, DistrTableFillsCellsZeroToEighteenOfRowOne)
